The test that drags the CDlgFind window by mouse does not imitate a real drag closely enough. The release it sends carries a position inside the widget that no longer fits once the window has followed the pointer. The drag consists of a single move, and the window's position is read only after the release, so a window that drifts during a longer drag would pass. The right button is tried only on the bare surface. The simulated drag should be consistent at every event and checked along the way, with the right button also tried on the title label.

The drag helper builds a press, a move and a release by hand. It fixes a local point of (4, 4) in the widget, maps it to the screen once, and then adds the same offset `by` to both the local and the global position for the move and for the release. That is right for the move, because the window has not reacted yet when that event is built. It is wrong for the release of a left-button drag, because by then the window should have moved along.

The first drag shows this with numbers. The dialog stands at (100, 100), so the press is at (104, 104) on the screen and (4, 4) in the window. The move goes to (134, 124) on the screen, and the window follows to (130, 120). The pointer is then over (4, 4) of the window again, yet the release event claims (34, 24). Its local and global positions contradict each other, which Qt does not produce for a real pointer.

This probably does no harm today, because CDlgFind keeps `m_dragOffset`, described as the distance from the window's corner to the mouse, and that suggests handlers working with screen positions. But the test would mislead anyone who legitimately reads the local position on release. A correct handler could fail, and the cause would lie in the test's own arithmetic.

The second weakness is that one move cannot distinguish a window that follows the pointer from one that accumulates error. Suppose a handler added the whole way since the press to the window's current position on every move. With a single move to (30, 20) it lands on (130, 120) and passes. With a stop at (15, 10) on the way it goes to (115, 110) and then to (145, 130), which is visibly wrong. A real drag delivers many moves, so this is the more interesting case.

The position is also compared only once the whole sequence is over. A window that stood still while the button was down and jumped into place at the release would satisfy the present checks, although the comment above the test promises that the held button drags the window along. I therefore want to read `dialog.pos()` after the press and after each move, in addition to the existing checks after the release.

For the positions I prefer to derive the local point from the screen point at the moment each event is sent, using `mapFromGlobal` on the receiving widget. The alternative is to keep the local arithmetic and use plain (4, 4) for the release, but that only holds when the window moved. For the right button the window stays, and (34, 24) is then the correct local release point for an offset of (30, 20). Asking the widget covers both outcomes without a condition, and it also works for the label, whose own offset in the window is included in the mapping.

Since the three events then differ only in type, screen position and buttons, a small `send` lambda can build and deliver each of them, and `drag` becomes the sequence of calls with the checks between them. The screen start point must still be taken once before the press, because it stands for the pointer's path and must not depend on how the window reacts. The comment that explains the positions has to say this too. Moves keep `Qt::NoButton` as the cause and list the held button.

Two moves are enough: one to `by / 2` and one to `by`. The halves of odd offsets are rounded by QPoint, for example in the label drag by (-50, 5), but the same rounded step goes into both the event and the expectation, so the rounding cannot cause a mismatch. The endpoints remain (130, 120) and (80, 125), so the existing literal checks keep their meaning. Inside the helper, the left button is expected to shift the window by the step, and any other button to leave it at its origin.

The right button deserves the same two spots as the left one, since the label passes its mouse events on to the dialog by a route of its own. I add a right-button drag from the title label, which must leave the window at (80, 125), next to the one on the surface. After both, a left-button drag by (20, -25) should bring the window from (80, 125) back to (100, 100). That pins down that the ignored drags leave nothing behind that would spoil the next real one.

I considered also sending a move with no button held after the release. QApplication normally discards such moves for a widget without mouse tracking, so the check would probably pass without ever reaching the dialog, and I leave it out. No production code needs to change for any of this. The new expectations follow from the stated drag behaviour and from the header's description of `m_dragOffset`, though the event handlers themselves still have to be checked against them by running the test.

@@ -119,39 +119,56 @@
 }
 
 // A left button held down on a free spot of the window, the title line
-// included, drags the window along; the right button does not.
+// included, drags the window along with every move of the mouse, not just
+// when it is let go; the right button does not on either spot.
 TEST(DlgFind, TheLeftButtonDragsTheWindowByItsSurface)
 {
     CDlgFind dialog;
     dialog.show();
     dialog.move(100, 100);
-    // Sends press, move and release straight to the widget with positions of its own, so the real
-    // mouse pointer plays no part. The screen position is taken once, before the press, because
-    // the window may move under the pointer during the drag. The move event names no button as its
-    // cause but lists the held one, as Qt does for real moves.
-    const auto drag = [&dialog](QWidget* spot, Qt::MouseButton button, QPoint by)
+    // Sends one mouse event straight to the widget, so the real mouse pointer plays no part. The
+    // position in the widget is worked out from the screen position for each event anew: once the
+    // window has followed the pointer, the pointer is over the same spot of it as at the press.
+    const auto send = [](QWidget* spot, QEvent::Type type, QPointF global, Qt::MouseButton cause,
+                         Qt::MouseButtons held)
     {
-        const QPointF local(4, 4);
-        const QPointF global = spot->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(spot, &press);
-        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, button,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(spot, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, button,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(spot, &release);
+        const QPointF local = spot->mapFromGlobal(global);
+        QMouseEvent event(type, local, global, cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(spot, &event);
+    };
+    // Presses, moves in two steps and releases. The screen position is taken once, before the
+    // press, because the pointer's way must not depend on what the window does. The move events
+    // name no button as their cause but list the held one, as Qt does for real moves.
+    const auto drag = [&dialog, &send](QWidget* spot, Qt::MouseButton button, QPoint by)
+    {
+        const QPoint origin = dialog.pos();
+        const QPointF global = spot->mapToGlobal(QPointF(4, 4));
+        send(spot, QEvent::MouseButtonPress, global, button, button);
+        EXPECT_EQ(dialog.pos(), origin) << "after the press";
+        for (const QPoint step : {by / 2, by})
+        {
+            send(spot, QEvent::MouseMove, global + step, Qt::NoButton, button);
+            const QPoint expected = button == Qt::LeftButton ? origin + step : origin;
+            EXPECT_EQ(dialog.pos(), expected) << "moved by " << step.x() << ", " << step.y();
+        }
+        send(spot, QEvent::MouseButtonRelease, global + by, button, Qt::NoButton);
     };
     drag(&dialog, Qt::LeftButton, QPoint(30, 20));
-    // The window moves by exactly the pointer's way: 100 + 30 and 100 + 20.
+    // The window moves by exactly the pointer's way: 100 + 30 and 100 + 20. Adding the way since
+    // the press at both moves would take it to 145 and 130 instead.
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
     // The second drag starts on the title label and from where the first one ended: 130 - 50 = 80
     // and 120 + 5 = 125. A label that kept the mouse events to itself would leave the window in
     // place.
     drag(dialog.findChild<QLabel*>(), Qt::LeftButton, QPoint(-50, 5));
     EXPECT_EQ(dialog.pos(), QPoint(80, 125));
+    drag(dialog.findChild<QLabel*>(), Qt::RightButton, QPoint(-50, 5));
+    EXPECT_EQ(dialog.pos(), QPoint(80, 125));
     drag(&dialog, Qt::RightButton, QPoint(30, 20));
     EXPECT_EQ(dialog.pos(), QPoint(80, 125));
+    // The right button leaves nothing behind that would spoil the next drag: 80 + 20 and 125 - 25.
+    drag(&dialog, Qt::LeftButton, QPoint(20, -25));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
 }
 
 } // namespace
